Training with `optimise` on always runs the same search: 40 candidates, 3 folds, on every processor. A caller with a small frame or a shared machine can only accept that cost or skip the search altogether. Let `optimise` also be a dict with any of the integer settings `n_iter`, `n_splits` and `n_jobs`, where a setting left out keeps its present value. An unknown key, a value that is not an integer, or one out of range should fail before any scoring is done. `True` must search exactly as it does today, and an empty dict must still mean no search.

The cost of the search is fixed in `fit_optimised`. It puts the literals 40 for `n_iter` and -1 for `n_jobs` into `randomized_params`, and it builds the stratified split with `n_splits` of 3. `generate` only asks `truthy(optimise)`, so the caller's whole say is yes or no. With 40 candidates on 3 folds, that is 120 cross-validation fits spread over all processors, whatever the size of the data.

These three numbers decide how much work the search does and how much of the machine it takes. The scorer and the shared seed affect what the search means, so I leave them alone. Opening just `n_iter`, `n_splits` and `n_jobs` covers the need without turning the function into a thin pass-through to scikit-learn.

The next question is how the caller hands them over. The declaration of `generate` in its header has a fixed parameter list, and `optimise` already arrives there as a `py::object`. A new parameter would touch the header and the binding. Attributes on the record would be worse, because the record pickles with a set list of ten attributes, and search settings have no place in a saved model. Letting `optimise` carry a dict needs neither. The Python-facing wrapper probably passes the object through untouched, which is worth confirming.

A bare integer for `optimise` would be shorter, but it is ambiguous: 1 is truthy today and plausibly stands in for `True`, so reading it as one candidate would quietly change such a call. A dict has no such double meaning, and its keys can be the names that scikit-learn users already know.

I put the three values in a small struct whose member defaults are 40, 3 and -1. For anything that is not a dict, `search_settings` returns that struct as it stands, so `True` gives the search the same three values as today. The truth test that chooses between the search and `fit_plain` also stays, and therefore an empty dict, being falsy, still trains the single model. I state this in the comment, since someone could expect `{}` to mean a search with defaults.

Take `optimise={"n_iter": 10, "n_splits": 5}`. Under the present lines the dict is merely truthy, so its contents are ignored and the search runs 40 candidates on 3 folds, 120 fits. Under the new lines, `n_iter` becomes 10, `n_splits` becomes 5 and `n_jobs` stays -1, which makes 50 cross-validation fits.

A misspelt key needs more care than a missing one. With `{"n_iters": 10}`, the present code runs the full 40 candidates without a word. If I only looked up the known names, the new code would do the same, and the caller would believe the limit was in force. So I check each key against the three known names and raise `ValueError` with "Unknown search setting 'n_iters'; the settings are n_iter, n_splits and n_jobs." This does mean that a non-empty dict with other keys, which starts a default search today, is now refused. Nothing documents such a call, and the refusal is part of what is wanted.

For the values I use `exact_int64`, which accepts a plain int within int64 and rejects bool. That suits this case, because `{"n_iter": True}` is almost certainly a mistake and would otherwise mean a single candidate. A float such as 10.0 is refused as well, with a `TypeError` that names the setting and shows the value. A numpy integer is probably refused too, since it is not a plain int, and I accept that strictness because the caller can convert it.

The ranges follow from what each setting means. A search needs at least one candidate, and a k-fold split needs at least two folds, so `n_iter` below 1 and `n_splits` below 2 raise `ValueError`. For `n_jobs` I refuse only 0. Negative values beyond -1 have a meaning in joblib, where -2 leaves one processor free, and that is just what somebody on a shared machine may want. I do not cap `n_splits` from above, because the sensible limit depends on how many rows of each class are left after balancing, which is unknown at this point. scikit-learn's own check still applies there.

Timing matters as much as the checks themselves. `generate` already validates the score function and the batch size before it reads the frame, so that bad input costs no scoring. Reading the settings only at the `fit_optimised` call would let a typo surface after the training half had gone through the caller's score function. I therefore parse them directly after `checked_batch_size` and keep the struct until the fit. Putting them last also means that a call which fails one of the two older checks still gets the same error first.

Some comments have to follow. The file header and the comment above `fit_optimised` state 40 candidates, and the latter also states 3 folds, as fixed facts; both become defaults. The remark on the shared `RANDOM_STATE` promises the same candidates for two runs on the same data. With a selectable `n_iter` that holds only when the settings match too, so I say so.

A test can replace `CustomRandomSearch` with a recorder, since `module_attr` looks it up at call time. It should pin that `True` yields 40, 3 folds and -1, that a partial dict changes only the settings it names, and that `{}` never reaches the search. It should also check that an unknown key, a bool, `n_iter` of 0, `n_splits` of 1 and `n_jobs` of 0 each raise while a counting score function stays at zero calls. `n_jobs` of -2 should pass through unchanged.

@@ -3,9 +3,9 @@
  * label, and each half is scored through the record's _split_and_score. Each training row is
  * marked 1 when the client's prediction equals its true label and 0 otherwise. Those rows, with
  * categorical codes and probability columns joined, are balanced and then fitted, either by a
- * 40-candidate randomised search or by one gradient boosting model. The test half then yields the
- * client's accuracy and the share of test rows the drift model marks correct, and each stage is
- * reported to a truthy callback as it begins.
+ * randomised search (40 candidates unless the caller's settings say otherwise) or by one gradient
+ * boosting model. The test half then yields the client's accuracy and the share of test rows the
+ * drift model marks correct, and each stage is reported to a truthy callback as it begins.
  */
 #include "accuracy/training.hpp"
 
@@ -41,12 +41,55 @@
     return py::reinterpret_steal<py::object>(result);
 }
 
-// A randomised search over gradient boosting settings: 40 candidates sampled from the grid below,
-// each scored by F1 on a 3-fold shuffled stratified split, with the callback told of each
-// candidate under the CREATE_OPTIMIZED_DRIFT_MODEL stage; the search's best_estimator_ is
-// returned.
-py::object fit_optimised(py::object ddm_train, py::object ddm_train_y, py::object callback,
-                         py::object progress_bar) {
+// The settings of the randomised search that a caller may choose, with their defaults.
+struct SearchSettings {
+    std::int64_t n_iter = 40;   // candidates sampled from the grid
+    std::int64_t n_splits = 3;  // folds of the split that scores each candidate
+    std::int64_t n_jobs = -1;   // parallel jobs; -1 uses every processor
+};
+
+// given[name], or `fallback` when the dict has no such key. TypeError for a value that is not a
+// plain int within int64 (bool included).
+std::int64_t int_setting(py::dict given, const char* name, std::int64_t fallback) {
+    if (!contains(given, name)) return fallback;
+    py::object value = getitem(given, name);
+    std::int64_t number = 0;
+    if (!exact_int64(value, number)) {
+        raise_py(PyExc_TypeError, "The search setting '%s' must be an integer within 64 bits, got %R.", name, value);
+    }
+    return number;
+}
+
+// The search settings held by `optimise`: a dict replaces the defaults it names, and any other
+// value leaves them all in place. An empty dict is falsy, so generate runs no search for it.
+SearchSettings search_settings(py::handle optimise) {
+    SearchSettings chosen;
+    if (!PyDict_Check(optimise.ptr())) return chosen;
+    py::dict given = py::reinterpret_borrow<py::dict>(optimise);
+    // A misspelt key would otherwise run the default search without a word.
+    py::tuple known = py::make_tuple("n_iter", "n_splits", "n_jobs");
+    for (auto item : given) {
+        if (!contains(known, item.first)) {
+            raise_py(PyExc_ValueError, "Unknown search setting %R; the settings are n_iter, n_splits and n_jobs.",
+                     item.first);
+        }
+    }
+    chosen.n_iter = int_setting(given, "n_iter", chosen.n_iter);
+    chosen.n_splits = int_setting(given, "n_splits", chosen.n_splits);
+    chosen.n_jobs = int_setting(given, "n_jobs", chosen.n_jobs);
+    if (chosen.n_iter < 1) raise_py(PyExc_ValueError, "The search setting 'n_iter' must be 1 or more.");
+    if (chosen.n_splits < 2) raise_py(PyExc_ValueError, "The search setting 'n_splits' must be 2 or more.");
+    // Negative counts below -1 are joblib's way to leave processors free, so only 0 is refused.
+    if (chosen.n_jobs == 0) raise_py(PyExc_ValueError, "The search setting 'n_jobs' must not be 0.");
+    return chosen;
+}
+
+// A randomised search over gradient boosting settings: settings.n_iter candidates sampled from
+// the grid below, each scored by F1 on a shuffled stratified split of settings.n_splits folds,
+// with the callback told of each candidate under the CREATE_OPTIMIZED_DRIFT_MODEL stage; the
+// search's best_estimator_ is returned.
+py::object fit_optimised(py::object ddm_train, py::object ddm_train_y, const SearchSettings& settings,
+                         py::object callback, py::object progress_bar) {
     const Libs& lib = libs();
     py::object np = lib.np;
     py::dict parameters;
@@ -70,10 +113,10 @@
     model_params["verbose"] = 0;
 
     py::dict randomized_params;
-    randomized_params["n_iter"] = 40;
+    randomized_params["n_iter"] = settings.n_iter;
     randomized_params["scoring"] = "f1";
-    randomized_params["n_jobs"] = -1;
-    randomized_params["cv"] = lib.stratified_kfold(py::arg("n_splits") = 3, py::arg("shuffle") = true,
+    randomized_params["n_jobs"] = settings.n_jobs;
+    randomized_params["cv"] = lib.stratified_kfold(py::arg("n_splits") = settings.n_splits, py::arg("shuffle") = true,
                                                    py::arg("random_state") = random_state());
     randomized_params["verbose"] = 0;
     randomized_params["random_state"] = random_state();
@@ -84,7 +127,7 @@
 
     py::object classifier = lib.gradient_boosting(**model_params);
     // The model, the split and the sampler share one RANDOM_STATE, so two runs on the same data
-    // sample the same candidates.
+    // with the same settings sample the same candidates.
     py::object search = module_attr("CustomRandomSearch")(classifier, parameters, **randomized_params);
     search.attr("fit")(ddm_train, ddm_train_y);
     return search.attr("best_estimator_");
@@ -118,10 +161,11 @@
 py::object generate(py::object self, py::object score, py::object input_df, py::object optimise, py::object callback,
                     py::object progress_bar, py::object batch_size) {
     const Libs& lib = libs();
-    // The check and the batch-size check both run before the frame is read, so bad input fails
-    // without any scoring; the checked size itself is discarded.
+    // These checks all run before the frame is read, so bad input fails without any scoring; the
+    // checked size itself is discarded, while the search settings are kept for the fit.
     if (!truthy(score)) raise_exception("The score function is invalid. Please send a valid function in input.");
     checked_batch_size(batch_size);
+    const SearchSettings settings = search_settings(optimise);
 
     py::object train_df = input_df[self.attr("feature_columns")];
     py::object train_y_df = input_df[self.attr("label_column")];
@@ -181,7 +225,7 @@
     if (truthy(optimise)) {
         // The search's result replaces dd_model only when the whole search succeeds, whereas
         // fit_plain stores its model before fitting.
-        self.attr("dd_model") = fit_optimised(ddm_train, ddm_train_y, callback, progress_bar);
+        self.attr("dd_model") = fit_optimised(ddm_train, ddm_train_y, settings, callback, progress_bar);
     } else {
         fit_plain(self, ddm_train, ddm_train_y, callback);
     }
